PreviewBuffers can report state that belongs to an earlier cut. After cutWhole gets an empty source, it returns 0 but the whole images still hold the previous picture. After cutVisible ends without an image, the origin and view offsets still describe a place where nothing is shown. The whole descriptors also keep an old bitsPerPixel when a source with a different depth gives the same preview size. After a cut without an image, that preview's descriptors should be empty, and the visible placement should be zero. The whole descriptors should always match the current source. Return values must stay as they are.

The accessors of PreviewBuffers are read after a cut as if they all describe that cut. I find three situations where they do not, and all three have the same cause: a value is written on one path and is neither cleared nor refreshed on another. The result is a mixture of an old cut and a new one, with a return value of 0 that gives no hint of it.

The first situation is in cutWhole. When src.data is null or the computed preview width is 0, the function returns 0 immediately and touches nothing. If an earlier source was cut, wholeSrc_ and wholeDest_ still point into their blocks and still carry that picture's size. Whoever reads wholeSource() afterwards gets a perfectly valid image of a source that is gone. The header promises that an empty source leaves no visible images, so the two previews disagree about the same input.

The second situation is the placement of the visible image. cutVisible assigns viewOffsetX_, viewOffsetY_, visOriginX_ and visOriginY_ as soon as the area is known, before it tests whether tw and th are above 0 and before any memory is allocated. If the area turns out empty or the allocation fails, the members describe an image that does not exist. dropVisible in turn resets the blocks and the descriptors but leaves those four members alone, so a view that becomes empty keeps the placement of whatever was shown before.

The third situation is smaller. cutWhole fills the whole descriptors only when the width, the height or the data address differs from what wholeSrc_ already holds. The bits per pixel come from src.componentsPerPixel * src.bitsPerComponent, and that product is not part of the comparison. A source that gives the same preview size in the same block but has a different product therefore leaves the old bitsPerPixel in place.

Here is an example for the placement. Take an image 1000 pixels high, a scale and backing scale of 1, and a visible rectangle at x 100, y 200 with width 400 and height 300, well inside the image. The cut gives origin 100 and 200, a horizontal offset of 100 and a vertical offset of 1000 - 500 = 500. If the next view is a default PostedViewState, the present code drops the images but still answers 100, 200, 100 and 500. With the new behaviour all four are 0, which is also what a fresh object reports.

For the whole image, take a first source whose componentsPerPixel and bitsPerComponent are both 0, and then one of the same size with 3 and 16. Today the first cut stores a bitsPerPixel of 0, and the second cut keeps it because size and address match. Afterwards the second cut stores 48. If a third source has null data, today wholeSource() still has its data pointer and its width, whereas the new code leaves a null pointer and a width of 0. The return value is 0 in both versions.

For the empty source I drop the blocks as well as the descriptors. Keeping the blocks for reuse would save one pair of allocations when the next source arrives, but it would hold on to memory for a picture nobody can ask for, and wholeSourceBlock() would still hand out the old pixels. A pair that is always let go as a unit is easier to reason about. The same three statements are then needed on the empty path, on the reallocation path and in dropVisible, so I put them in one small helper in the anonymous namespace. It takes the blocks and descriptors by reference, so the class declaration does not have to change.

For the placement I considered only adding zeros to dropVisible and leaving the assignments where they are. That handles an empty area, provided dropVisible runs after the assignments. It also handles a failed allocation, but only because the old images happen to be dropped between the assignments and the failure. It would, however, break the successful case: when the size changes, dropVisible runs after the assignments and would wipe the placement just computed. So the assignments have to move behind the allocation, to the point where the images of this cut exist. The formulas stay the same, including the minimum that keeps the vertical offset from going below 0.

For the descriptors I could add the bits per pixel to the comparison. That repairs this field, but the condition already needs a comment to explain why the address is included, and the next field would be forgotten just as easily. Filling two small structs costs nothing next to scaling the image, so I describe both on every cut and remove the comparison altogether. When nothing differs, the same values are written again.

Callers should cope with the empty whole descriptors. They are default-constructed before the first cut, so cutWhole with an empty source on a fresh object already returns 0 and leaves them empty. The interactive processor passes the result of cutWhole straight through, and that result does not change. What still has to be checked is whether any code keeps its own copy of a descriptor across cuts; that code would probably be wrong already whenever the blocks are reallocated. A stage that shares a block through its shared pointer keeps the memory alive regardless.

The update flags are not involved. An empty cut is still a completed cut, and the caller clears the flags through wholeCut and visibleCut as before. I do want the comment at the top to state the new rule, because it already explains that the images are replaced and cleared together, and the placement now follows the same rule.

Tests should pin down each situation as a sequence, since none of them shows on a fresh object. One test cuts the whole image, passes an empty QVBitmap, and expects 0, empty descriptors and a null wholeSourceBlock(); a further cut must then produce an image again. Another cuts a visible rectangle away from the corner, passes a default PostedViewState and expects zero origins and offsets. A third changes the size of the visible rectangle between two successful cuts and checks the second placement, which guards the order of dropping and assigning. The last repeats a whole cut at the same size with another depth and checks bitsPerPixel on both descriptors.

@@ -1,8 +1,9 @@
 /*
  * Cuts the two preview sources out of the full-size image and keeps a destination of equal size
  * beside each. The descriptors point into the shared blocks, so both are replaced and cleared
- * together. The cuts leave the update flags alone; the caller clears them through wholeCut and
- * visibleCut.
+ * together. A cut that yields no image leaves nothing of an earlier one behind: its descriptors
+ * are empty, and for the visible image the placement is zero. The cuts leave the update flags
+ * alone; the caller clears them through wholeCut and visibleCut.
  */
 #include "engine/preview_buffers.h"
 
@@ -27,18 +28,30 @@
   bitmap.colorSpace = 0;
 }
 
+// Lets go of a source and its destination. Blocks and descriptors go together, so that no
+// descriptor is left pointing into a block that is no longer held.
+void dropPair(std::shared_ptr<PixelBlock>& srcBlock, std::shared_ptr<PixelBlock>& destBlock,
+              QVBitmap& src, QVBitmap& dest) {
+  srcBlock.reset();
+  destBlock.reset();
+  src = dest = QVBitmap{};
+}
+
 }  // namespace
 
 int32_t PreviewBuffers::cutWhole(const QVBitmap& src) {
   const PreviewSize size = fullPreviewSize(src.width, src.height);
-  if (!src.data || size.width == 0) return 0;
+  // An empty source has no whole image. The one cut from an earlier source is let go, so that it
+  // cannot be taken for the current one; as in cutVisible, this is not an error.
+  if (!src.data || size.width == 0) {
+    dropPair(wholeSrcBlock_, wholeDestBlock_, wholeSrc_, wholeDest_);
+    return 0;
+  }
   const uint64_t bytes = kRgb48PixelBytes * size.width * size.height;
   // Blocks that are large enough are kept, even for a smaller image. Otherwise the old pair is let
   // go before the new one is allocated, so this object never holds both pairs at once.
   if (!wholeSrcBlock_ || wholeSrcBlock_->size() < bytes) {
-    wholeSrcBlock_.reset();
-    wholeDestBlock_.reset();
-    wholeSrc_ = wholeDest_ = QVBitmap{};
+    dropPair(wholeSrcBlock_, wholeDestBlock_, wholeSrc_, wholeDest_);
     auto first = PixelBlock::allocate(bytes);
     auto second = first ? PixelBlock::allocate(bytes) : nullptr;
     // Both blocks or neither: after a failure the descriptors are empty and the next call tries
@@ -47,13 +60,11 @@
     wholeSrcBlock_ = std::move(first);
     wholeDestBlock_ = std::move(second);
   }
-  // The address is compared too, since a new block can come with an unchanged size.
-  if (wholeSrc_.width != size.width || wholeSrc_.height != size.height ||
-      wholeSrc_.data != wholeSrcBlock_->data()) {
-    const uint64_t bpp = src.componentsPerPixel * src.bitsPerComponent;
-    describe(wholeSrc_, wholeSrcBlock_->data(), size.width, size.height, bpp);
-    describe(wholeDest_, wholeDestBlock_->data(), size.width, size.height, bpp);
-  }
+  // Both are described afresh on every cut: size, address and pixel depth can each change while
+  // the others stay, and none of them may be left over from an earlier source.
+  const uint64_t bpp = src.componentsPerPixel * src.bitsPerComponent;
+  describe(wholeSrc_, wholeSrcBlock_->data(), size.width, size.height, bpp);
+  describe(wholeDest_, wholeDestBlock_->data(), size.width, size.height, bpp);
   scale_rgb48_buffer(src.data, src.width, src.height, src.rowBytes, wholeSrc_.data, size.width,
                      size.height, wholeSrc_.rowBytes);
   return 0;
@@ -71,14 +82,6 @@
     full.width = std::ceil((r.x + r.width) / s * k) - full.x;
     full.height = std::ceil((r.y + r.height) / s * k) - full.y;
     const VisiblePreviewArea area = visiblePreviewArea(full, s, src.width, src.height);
-    viewOffsetX_ = area.originX;
-    // Measured up from the image's bottom edge: a height of 1000 with origin 200 and a rectangle
-    // of 300 gives 500. The minimum keeps it from going below 0 when the rectangle reaches past
-    // the image.
-    viewOffsetY_ = static_cast<double>(src.height) -
-                   std::min(static_cast<double>(src.height), area.originY + full.height);
-    visOriginX_ = static_cast<int32_t>(area.originX);
-    visOriginY_ = static_cast<int32_t>(area.originY);
     const uint64_t tw = area.targetWidth, th = area.targetHeight;
     if (tw > 0 && th > 0) {
       const uint64_t targetRowBytes = kRgb48PixelBytes * tw;
@@ -94,6 +97,16 @@
         describe(visSrc_, visSrcBlock_->data(), tw, th, kRgb48PixelBits);
         describe(visDest_, visDestBlock_->data(), tw, th, kRgb48PixelBits);
       }
+      // The placement is set only now that the images of this cut exist. It also has to follow
+      // dropVisible above, which clears it.
+      viewOffsetX_ = area.originX;
+      // Measured up from the image's bottom edge: a height of 1000 with origin 200 and a
+      // rectangle of 300 gives 500. The minimum keeps it from going below 0 when the rectangle
+      // reaches past the image.
+      viewOffsetY_ = static_cast<double>(src.height) -
+                     std::min(static_cast<double>(src.height), area.originY + full.height);
+      visOriginX_ = static_cast<int32_t>(area.originX);
+      visOriginY_ = static_cast<int32_t>(area.originY);
       const uint64_t ox = static_cast<uint64_t>(std::lround(area.originX));
       const uint64_t oy = static_cast<uint64_t>(std::lround(area.originY));
       const uint64_t cw = static_cast<uint64_t>(std::lround(area.clippedWidth));
@@ -124,7 +137,8 @@
 }
 
 void PreviewBuffers::dropVisible() {
-  visSrcBlock_.reset();
-  visDestBlock_.reset();
-  visSrc_ = visDest_ = QVBitmap{};
+  dropPair(visSrcBlock_, visDestBlock_, visSrc_, visDest_);
+  // Without an image there is no placement either: back to the values of a fresh object.
+  viewOffsetX_ = viewOffsetY_ = 0;
+  visOriginX_ = visOriginY_ = 0;
 }
